The four-player benchmark judges real-time playback only by each player's average frame rate between its first playing frame and its last. A player that freezes for half a second and then rushes to catch up still counts as "met", although a viewer would see the freeze. The benchmark should also show how evenly each player delivers its frames: typical and longest gaps, late frames, and when a freeze happened and whether other players froze with it. It should end with a separate verdict on steadiness. The existing report lines, targets and exit codes should stay.

The benchmark's real-time verdict rests on very little data. `Counter` keeps the tick value of the second callback in `first`, that of the latest callback in `last`, and a count in `frames`. From these, `main` computes `(frames - 2) / span`, and the slowest player's rate is compared with 24.5. Nothing that happens between the first playing frame and the last one leaves any trace in them beyond the number of frames.

That matters because the players are paced in real time. A paced player that stalls will probably hurry through the overdue frames and be back on time before the clip ends, so its last frame arrives when it should. The average then cannot tell a smooth run from one with a visible freeze, and with four players competing for two cores, a freeze is exactly the failure to look for.

A concrete case shows it. Take 251 callbacks, the first of which is the preview, with playing frames due every 40 ms from 0 to 9960 ms. Suppose the frame due at 4000 ms and the eleven after it all arrive at 4450 ms, and every other frame is on time. Under the present lines `span` is 9.96 s, the rate is 249 / 9.96 = 25.0, and the verdict is "met". The 490 ms gap between the arrivals at 3960 ms and 4450 ms appears nowhere.

So I need the arrival time of each frame, and `GetTickCount` is too coarse for that. It typically advances in steps of 10 to 16 ms, which is a large part of a 40 ms interval. I use `QueryPerformanceCounter` through a small `NowMs` helper instead. The wall time and the 40 s limit move to the same clock, so that a freeze can be placed on the time line of the run without converting between two clocks. The printed rates may shift slightly as a result, because they no longer carry the tick rounding.

`Counter` now holds a vector `arrivals`, which replaces `frames`, `first` and `last`, since its size is the frame count. `main` reserves room for 275 entries before it registers the callbacks, while a full clip gives 251. The callback therefore normally stores one double without allocating, and the CPU figure under test is not disturbed in any way worth mentioning. The timestamp is still taken after the frame copy, as it is today.

The threading rule does not change either. The callback writes the vector and `main` reads it only after `stop_editor`, which is how the plain tick values are handled now. `ended` remains atomic because `main` polls it while the players run.

`MeasurePacing` turns the arrivals into figures. It skips arrival 0, the preview, so the wait between preview and playback still does not count. The rate is the number of gaps divided by the time they span, which is the present formula in other terms. With fewer than three arrivals there is no gap to measure, and it returns zeros. Today a player that delivered only the preview gets a tiny negative rate, because `first` is still 0 while `last` is set. Now its rate is 0, and it misses the target as before.

For lateness I need a schedule, and the choice of its origin is the delicate part. Anchoring it to the first playing frame would be simplest, but if that one frame came early or late, every later frame would be misjudged. I therefore compute each frame's offset from an even 40 ms schedule and take the median offset as on time. A frame counts as late when it comes more than half an interval, 20 ms, after that.

In the example, the median offset is 0 and the twelve delayed frames have offsets of 450, 410 and so on down to 10 ms. Eleven of them are more than 20 ms late, and the worst is late by 450 ms. The longest gap is 490 ms, while the median gap stays at 40 ms. The rate is still 25.0, so the existing verdict still says "met", but the new one says "missed" and the stall is printed with its time and length.

The steadiness verdict uses gaps rather than lateness. A gap over two intervals, 80 ms, means that a picture stayed up for more than twice its time, which is what a viewer notices. Ordinary scheduling jitter should stay below that. A player that drifts slowly becomes late without ever freezing, but the average rate already catches that, so I report late frames without judging them. I also keep the two verdicts apart, because folding steadiness into the 24.5 bound would silently change what the existing line means.

Two cases could pass as steady by accident. A player with fewer than three arrivals has no gaps at all, so the verdict also requires a rate above zero. A player that freezes for good has no closing gap, because no later frame arrives. For that, `main` records in `finished` whether the player had ended when the waiting stopped, and an unfinished player misses the target and gets a line saying why. I read this before `stop_editor`, since I have not checked whether stopping can itself trigger the `OnNext` callback.

The list of stalls is there to help find a cause. Since every player is stamped by one clock, I can count how many of the others had a stall that overlaps a given one. If all four freeze together, the cores are probably overloaded. If one freezes alone, the reason probably lies in that clip or that player. The longest stalls come first and at most ten are printed, followed by the number left out, so a bad run does not flood the console.

The 25 frames per second now has a name, `kFramesPerSecond`, because the schedule depends on it. The FFmpeg frame count uses the same constant and still comes to 1000. The comment on the 24.5 bound mentions the coarse steps of `GetTickCount`, which no longer apply, so it now speaks only of scheduling; the bound itself stays. The includes gain `<algorithm>`, which `std::min` needs anyway, and `<cmath>` for the percentile.

A test of `MeasurePacing` should feed it fixed arrival lists. An even list should give a rate of 25 and no stalls, and the list from the example should give one stall of 490 ms and eleven late frames. A gap of exactly 80 ms should not count as a stall, because the comparison is strict. Lists of zero, one and two arrivals should return a rate of 0. For `PrintStalls`, two overlapping stalls of the same player number should not count as another player.

@@ -2,10 +2,14 @@
 // clips delivered as packed YUV 4:2:2 and one 1280 x 720 clip delivered as
 // BGR24, on two cores. Reports each player's frames per second and the CPU
 // time per frame, against FFmpeg's command line decoding and converting the
-// same files to the same formats in one run.
+// same files to the same formats in one run. Also reports how evenly each
+// player delivers its frames, since a freeze that is caught up afterwards
+// leaves the average rate untouched.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,15 @@
 // Length of each clip. The 10 is also written into the arguments in kClips, and the FFmpeg frame
 // count is computed from it, so they must change together.
 constexpr int kSeconds = 10;
+// Frame rate of each clip, likewise written into the arguments in kClips as r=25.
+constexpr int kFramesPerSecond = 25;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// A frame is late when it comes more than half an interval after its place in the schedule.
+constexpr double kLateMs = kFrameMs / 2;
+// A longer gap is a stall: one picture stays up for more than twice its time.
+constexpr double kStallMs = 2 * kFrameMs;
+// The longest stalls are printed one by one, the rest only as a number.
+constexpr int kPrintedStalls = 10;
 
 // `format` and `ffmpeg_format` must name the same pixel layout, or the two sides would be timed on
 // different conversions.
@@ -53,6 +66,19 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Milliseconds on the performance counter. GetTickCount advances in steps of 10 to 16 ms, too
+// coarse for gaps of 40 ms. All players are stamped by this one clock, so their times compare.
+double NowMs() {
+    static const double ticksPerMs = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(frequency.QuadPart) / 1000.0;
+    }();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart) / ticksPerMs;
 }
 
 // Kernel plus user time over all threads of the process. FILETIME counts 100 ns units in two
@@ -109,24 +135,19 @@
     return code == 0;
 }
 
-// Receives one player's callbacks while main polls `ended`. main reads the frame count and the two
-// tick values after stop_editor.
+// Receives one player's callbacks while main polls `ended`. main reads the arrival times after
+// stop_editor.
 struct Counter {
     std::vector<BYTE> copy;  // the receiver copies each frame, as the studio's engine does
-    std::atomic<int> frames{0};
+    std::vector<double> arrivals;  // NowMs of each frame, the preview frame first
     std::atomic<bool> ended{false};
-    DWORD first = 0;
-    DWORD last = 0;
+    bool finished = false;  // set by main: the clip ended before the time limit
 
     static int OnFrame(int, FRAME_TYPE type, BYTE* data, long length, void* user) {
         Counter* self = static_cast<Counter*>(user);
         if (type != FRAME_TYPE_VIDEO) return 0;
         self->copy.assign(data, data + length);
-        const DWORD now = GetTickCount();
-        // The post-increment yields the old count, so this is true for the second frame. Timing
-        // starts there and leaves out the wait between preview and playback.
-        if (self->frames++ == 1) self->first = now;  // after the preview frame
-        self->last = now;
+        self->arrivals.push_back(NowMs());
         return 0;
     }
     // main takes this call as the end of the clip. Returning null names no further file.
@@ -135,6 +156,84 @@
         return nullptr;
     }
 };
+
+// A gap over kStallMs between two frames of one player, in NowMs times.
+struct Stall {
+    int player;
+    double from, to;
+};
+
+// How evenly one player delivered its frames; gaps and lateness in milliseconds.
+struct Pacing {
+    double fps = 0;
+    double medianGap = 0;
+    double p99Gap = 0;
+    double longestGap = 0;
+    double worstLate = 0;
+    int late = 0;
+    int stalls = 0;
+};
+
+// Nearest-rank percentile of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Measures the playback of one player and appends its stalls to `stalls`.
+Pacing MeasurePacing(int player, const std::vector<double>& arrivals, std::vector<Stall>* stalls) {
+    Pacing pacing;
+    // Arrival 0 is the preview frame. Timing starts at arrival 1 and leaves out the wait between
+    // preview and playback, so one gap takes three arrivals.
+    if (arrivals.size() < 3) return pacing;
+    const double first = arrivals[1];
+    std::vector<double> gaps;
+    // Distance of each playing frame from an even schedule that starts at `first`.
+    std::vector<double> offsets(1, 0.0);
+    for (size_t i = 2; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap);
+        offsets.push_back(arrivals[i] - first - double(i - 1) * kFrameMs);
+        if (gap > kStallMs) {
+            stalls->push_back({player, arrivals[i - 1], arrivals[i]});
+            ++pacing.stalls;
+        }
+    }
+    // 251 arrivals give 249 gaps; over 9.96 s that is 25 frames/s.
+    const double span = arrivals.back() - first;
+    pacing.fps = span > 0 ? double(gaps.size()) * 1000.0 / span : 0;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianGap = Percentile(gaps, 0.5);
+    pacing.p99Gap = Percentile(gaps, 0.99);
+    pacing.longestGap = gaps.back();
+    // The median offset counts as on time. Taking the first frame instead would misjudge all the
+    // others whenever that one came early or late.
+    std::sort(offsets.begin(), offsets.end());
+    const double onTime = Percentile(offsets, 0.5);
+    for (const double offset : offsets)
+        if (offset - onTime > kLateMs) ++pacing.late;
+    pacing.worstLate = offsets.back() - onTime;
+    return pacing;
+}
+
+// Prints the longest stalls, each with the number of other players that stalled at the same time:
+// all of them together point to the cores, one alone to its clip or player.
+void PrintStalls(std::vector<Stall> stalls, double start) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.to - a.from > b.to - b.from; });
+    const int count = int(stalls.size());
+    for (int i = 0; i < count && i < kPrintedStalls; ++i) {
+        const Stall& stall = stalls[i];
+        bool together[4] = {};
+        for (const Stall& other : stalls)
+            if (other.player != stall.player && other.from < stall.to && stall.from < other.to)
+                together[other.player] = true;
+        std::printf("  stall: %-12s at %.2f s for %.0f ms, with %d of the other players\n",
+                    kClips[stall.player].name, (stall.from - start) / 1000.0, stall.to - stall.from,
+                    int(std::count(together, together + 4, true)));
+    }
+    if (count > kPrintedStalls) std::printf("  and %d shorter stalls\n", count - kPrintedStalls);
+}
 
 }  // namespace
 
@@ -163,10 +262,12 @@
     // Taken after prepare_all, so the library's setup isn't charged to the players, while
     // start_editor is.
     const double cpuBefore = ProcessCpuSeconds(GetCurrentProcess());
-    const DWORD wallBefore = GetTickCount();
+    const double wallBefore = NowMs();
     for (int i = 0; i < 4; ++i) {
-        // Registered before start_editor so that the preview frame is counted too; the `frames -
-        // 2` below relies on it.
+        // Room for a second more than the clip, so that the callback doesn't have to allocate.
+        counters[i].arrivals.reserve(size_t(kSeconds + 1) * kFramesPerSecond);
+        // Registered before start_editor so that the preview frame is recorded too; MeasurePacing
+        // relies on it being arrival 0.
         players[i].register_callback(&Counter::OnNext, nullptr, &Counter::OnFrame, &counters[i]);
         const std::string path = folder + kClips[i].name;
         if (players[i].start_editor(21 + i, path.c_str(), true, nullptr, nullptr, -1, -1, -1, FRAME_TYPE_VIDEO,
@@ -177,28 +278,39 @@
     }
     // The limit of 40 s runs from wallBefore and is shared by all four players, not granted to
     // each in turn.
-    for (Counter& c : counters)
-        while (!c.ended && GetTickCount() - wallBefore < 4000u * kSeconds) Sleep(20);
+    for (Counter& c : counters) {
+        while (!c.ended && NowMs() - wallBefore < 4000.0 * kSeconds) Sleep(20);
+        c.finished = c.ended;
+    }
     // Read before stop_editor, which keeps the teardown out of the figure.
     const double playerCpu = ProcessCpuSeconds(GetCurrentProcess()) - cpuBefore;
-    const double wall = (GetTickCount() - wallBefore) / 1000.0;
+    const double wall = (NowMs() - wallBefore) / 1000.0;
     for (DEruzir& p : players) p.stop_editor();
     DEruzir::clear_all();
 
     int playerFrames = 0;
     double slowestFps = 1e9;
+    double longestGap = 0;
+    bool steady = true;
+    std::vector<Stall> stalls;
     std::printf("framedeck: four players on two cores, %.1f s wall\n", wall);
     for (int i = 0; i < 4; ++i) {
-        const int frames = counters[i].frames;
+        const int frames = int(counters[i].arrivals.size());
         playerFrames += frames;
-        const double span = (counters[i].last - counters[i].first) / 1000.0;
-        // Without the preview there are frames - 1 frames, and between them frames - 2 intervals:
-        // 251 callbacks spanning 9.96 s give 249 / 9.96 = 25 frames/s.
-        const double fps = span > 0 ? (frames - 2) / span : 0;
-        slowestFps = std::min(slowestFps, fps);
+        const Pacing pacing = MeasurePacing(i, counters[i].arrivals, &stalls);
+        slowestFps = std::min(slowestFps, pacing.fps);
+        longestGap = std::max(longestGap, pacing.longestGap);
+        // A player without a single gap, or one that froze for good, has no stall to show but
+        // isn't steady either.
+        steady = steady && pacing.stalls == 0 && pacing.fps > 0 && counters[i].finished;
         std::printf("  %-12s %4d x %-4d %-7s %4d frames  %5.1f frames/s\n", kClips[i].name, kClips[i].width,
-                    kClips[i].height, kClips[i].ffmpeg_format, frames, fps);
-    }
+                    kClips[i].height, kClips[i].ffmpeg_format, frames, pacing.fps);
+        std::printf("  %-12s gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+                    "%d frames late, worst by %.1f ms\n",
+                    "", pacing.medianGap, pacing.p99Gap, pacing.longestGap, pacing.late, pacing.worstLate);
+        if (!counters[i].finished) std::printf("  %-12s had not ended at the time limit\n", "");
+    }
+    PrintStalls(stalls, wallBefore);
     const double playerMsPerFrame = playerCpu * 1000.0 / playerFrames;
     std::printf("  CPU %.2f s, %.2f ms per frame\n", playerCpu, playerMsPerFrame);
 
@@ -232,7 +344,7 @@
         }
         // Computed as 4 x 25 x 10 = 1000 frames rather than read from FFmpeg's output, so it holds
         // only for clips of that rate and length.
-        const int ffmpegFrames = 4 * 25 * kSeconds;
+        const int ffmpegFrames = 4 * kFramesPerSecond * kSeconds;
         const double ffmpegMsPerFrame = (utime + stime) * 1000.0 / ffmpegFrames;
         const double ratio = playerMsPerFrame / ffmpegMsPerFrame;
         // Both the unpaced and the paced run must pass. At 5.0 ms per frame for FFmpeg, the player
@@ -244,10 +356,12 @@
                     rtime > 0 ? ffmpegFrames / rtime : 0.0, ratio);
     }
     std::printf("player CPU per frame within 15 %% of ffmpeg's: %s\n", met ? "met" : "missed");
-    // The slowest player decides. The bound of 24.5 leaves 2 % for the coarse steps of
-    // GetTickCount and for scheduling.
+    // The slowest player decides. The bound of 24.5 leaves 2 % for scheduling.
     std::printf("real time (25 frames/s for each of the four): %s (slowest %.1f)\n",
                 slowestFps >= 24.5 ? "met" : "missed", slowestFps);
+    // Judged apart from the rate, which a player can reach in spite of a freeze.
+    std::printf("steady delivery (no gap over %.0f ms in any of the four): %s (%d stalls, longest gap %.1f ms)\n",
+                kStallMs, steady ? "met" : "missed", int(stalls.size()), longestGap);
     // A missed target is only printed. The exit code is 1 when something could not be prepared,
     // played, run or parsed.
     return 0;
